In the view button strip, the same few rules are written out more than once. Moving onto a button and pressing one each carry their own code for flattening the button left behind. The lowest strip bottom at which buttons are drawn is tested in layout() although viewButtonRect() already applies it, and the trace view's range is spelled out twice. A later adjustment to one copy can easily miss the other, and then buttons would be drawn and hit differently. Please state each of these rules once, with no change in ranges, rectangles, hits or reported bevel changes.

The strip tracks one button that is raised or pressed, in `current_` and `currentBevel_`, and two functions change it while the mouse is at work. `moveTo` flattens the old button, stores the new index, and raises the new button if there is one. `pressed` does almost the same with `Bevel::Pressed`. Both build their own `changes` vector, both push a `Flat` entry for the old button, and both must push it before the entry for the new one. That order and the pairing of the two members are the real rule, and today it exists in two versions that agree only because someone kept them aligned.

The second repetition concerns whether the strip is shown. `layout` compares `stripBottom` with `kViewButtonMinStripBottom` itself, while `viewButtonRect` returns `nullopt` for a strip bottom below 140. `rect` then tests `shown_` and still needs `value_or` for the optional, so it checks the same fact twice. `hitTest` tests `shown_` once more before it asks `rect`, and `pressed` repeats the whole condition that `rect` uses. If the limit moved in only one place, `shown_` and the rectangles could disagree.

The third is smaller. `viewButtonRange` returns the trace view's range in the `Trace` case and again after the switch, as the fallback for a value outside the enum. If the `Trace` case simply breaks out of the switch, both cases reach one return statement. I keep the explicit `case ViewMode::Trace` instead of using a `default` label, because a compiler that warns about unhandled enumerators can then still point at a view mode added later.

For the bevel rule I want one function that makes a given index current with a given bevel and returns the updates. A private member would be the obvious shape, but it needs a new declaration in the class, and this is a detail that no user of the class has to know. A free function in the unnamed namespace, `switchCurrent`, can do it if it receives the two pieces of state by reference. Four parameters are slightly more than I like, yet the function is short and has only two call sites, so the trade is acceptable.

What must not be merged is the one real difference between the two callers. A move that ends on the button already current reports nothing and keeps the bevel, whereas pressing the button already current must report `Pressed`. So the early return for `index == current_` stays in `moveTo` and does not go into `switchCurrent`. If it went into the shared function, clicking a button that the mouse has just raised would give an empty list, and the caller would have nothing to redraw.

Take the trace view at a strip bottom of 500 with button 2 raised, and call `pressed(0)`. At present the function pushes `{2, Flat}`, sets `current_` to 0 and `currentBevel_` to `Pressed`, and pushes `{0, Pressed}`. With the shared function, `current` is 2 and differs from 0, so `{2, Flat}` comes first and `{0, Pressed}` second, with the same state afterwards. If button 0 is already raised and gets pressed, both forms return just `{0, Pressed}`, because the flattening requires a different old button.

Leaving the window is the case where there is no new button. With button 4 raised, `mouseLeft` calls `moveTo(-1)`. Today that yields `{4, Flat}`, stores −1 and resets the bevel to `Flat`. `switchCurrent` must therefore ignore the requested bevel when the index is negative: it stores `Flat` and pushes nothing for −1. This matters beyond the returned list, because `bevel` compares its argument with `current_`, and a `Raised` left over beside an index of −1 would be an inconsistent state. A second `mouseLeft` in a row still returns an empty list through the early return in `moveTo`.

For visibility I let `viewButtonRect` be the only authority. `layout` sets `shown_` from whether the first position has a rectangle at the given strip bottom. At 100, the present comparison gives false, and the new expression gives false too because the optional is empty. At 140 both give true. I keep `shown_` as a member, since the class offers it through `shown()`, but `rect` no longer has to consult it: when the strip is too low, `value_or` already turns the missing rectangle into an empty one.

That also holds before the first `layout` call. The stored strip bottom starts at 0, which is below 140, so `rect` gives an empty rectangle just as it does now through `shown_` being false. `hitTest` then needs no guard of its own, because an empty rectangle at the origin contains no point: its right edge of 0 is outside. The loop now runs over a hidden strip instead of returning at once, but the largest range has six buttons, so the extra work is negligible. `pressed` can ask whether `rect(index)` is empty, which covers both an index outside the range and a hidden strip. A shown button is 24 by 24 pixels, so its rectangle is never mistaken for an empty one.

In `layout` itself, comparing `shown` with `shown_` adds nothing once a layout has happened, because the value depends only on the strip bottom, which is compared anyway. I turn the condition around and return early when nothing has changed. The stored values already equal the new ones in that case, so skipping the assignments loses nothing. The test of `laidOut_` must remain, so that the first call always stores its values and starts with flat bevels, even if its arguments happen to match the initial members.

This early return carries weight because the window calls `layout` repeatedly, on every paint, size change and mouse move. A repeated call with the same view and strip bottom must leave a raised button raised, while a different range or position must clear it. Both follow from the inverted condition, as `resetBevels` is reached exactly when `changed` would be true today.

Since behaviour stays the same, the tests that exist should pass as they are. The points worth pinning down are those where the two callers differ or where a guard disappears: pressing a raised button gives a single `Pressed` entry, pressing one button while another is raised gives `Flat` and then `Pressed`, and a move within a pressed button returns nothing. A strip laid out at 139 should hit nothing, give empty rectangles and ignore `pressed`, and a strip that has never been laid out should do the same.

@@ -20,18 +20,30 @@
     "返回列表",
 };
 
+// Makes `index` the current button with the given bevel, or leaves no button current when it is −1.
+// The button current before is flattened first, so at most one button is ever raised or pressed. A
+// button that stays current only takes on its new bevel and gets no Flat change.
+std::vector<BevelChange> switchCurrent(int32_t& current, Bevel& currentBevel, int32_t index, Bevel bevel) {
+    std::vector<BevelChange> changes;
+    if (current >= 0 && current != index) changes.push_back({current, Bevel::Flat});
+    current = index;
+    currentBevel = index >= 0 ? bevel : Bevel::Flat;
+    if (index >= 0) changes.push_back({index, bevel});
+    return changes;
+}
+
 }  // namespace
 
 ViewButtonRange viewButtonRange(ViewMode view, bool betDetailPage) {
     switch (view) {
-    case ViewMode::Trace: return {kViewButtonXZoomIn, kViewButtonRestoreRange};
+    case ViewMode::Trace: break;
     case ViewMode::Report: return {kViewButtonPoreProperties, kViewButtonPoreReport};
     case ViewMode::BetList:
         // The detail page replaces the list's buttons with its single leave button.
         if (betDetailPage) return {kViewButtonLeaveDetail, kViewButtonLeaveDetail};
         return {kViewButtonSampleDetails, kViewButtonDeleteAll};
     }
-    // Reached only for a value outside the enum; it falls back to the trace view's buttons.
+    // The trace view's buttons; a value outside the enum falls back to them as well.
     return {kViewButtonXZoomIn, kViewButtonRestoreRange};
 }
 
@@ -51,15 +63,17 @@
 
 void ViewButtonStrip::layout(ViewMode view, bool betDetailPage, int32_t stripBottom) {
     const ViewButtonRange range = viewButtonRange(view, betDetailPage);
-    const bool shown = stripBottom >= kViewButtonMinStripBottom;
-    // The first layout always counts as a change, so the bevel state starts flat.
-    const bool changed = !laidOut_ || range.first != range_.first || range.last != range_.last ||
-                         stripBottom != stripBottom_ || shown != shown_;
+    // The first layout never counts as unchanged, so the bevel state starts flat. Whether the strip
+    // is shown follows from its bottom and needs no comparison of its own.
+    const bool unchanged = laidOut_ && range.first == range_.first && range.last == range_.last &&
+                           stripBottom == stripBottom_;
+    if (unchanged) return;
     range_ = range;
     stripBottom_ = stripBottom;
-    shown_ = shown;
+    // viewButtonRect() alone decides from which strip bottom on the buttons are drawn.
+    shown_ = viewButtonRect(0, stripBottom).has_value();
     laidOut_ = true;
-    if (changed) resetBevels();
+    resetBevels();
 }
 
 void ViewButtonStrip::resetBevels() {
@@ -68,13 +82,14 @@
 }
 
 // The range index is turned into a position in the strip: the range's first button is at k = 0.
+// A strip that is not shown, or not yet laid out, has no rectangle there, which gives an empty one.
 ButtonRect ViewButtonStrip::rect(int32_t index) const {
-    if (!shown_ || !range_.contains(index)) return {};
+    if (!range_.contains(index)) return {};
     return viewButtonRect(index - range_.first, stripBottom_).value_or(ButtonRect{});
 }
 
 std::optional<int32_t> ViewButtonStrip::hitTest(int32_t x, int32_t y) const {
-    if (!shown_) return std::nullopt;
+    // While the strip is not shown every rectangle is empty, so no point hits a button.
     for (int32_t i = range_.first; i <= range_.last; ++i) {
         if (rect(i).contains(x, y)) return i;
     }
@@ -82,17 +97,10 @@
 }
 
 std::vector<BevelChange> ViewButtonStrip::moveTo(int32_t index) {
-    std::vector<BevelChange> changes;
     // Covers moving within one button and staying off every button (both −1), which report no
-    // change.
-    if (index == current_) return changes;  // still on the same button: it keeps its bevel
-    if (current_ >= 0) changes.push_back({current_, Bevel::Flat});
-    current_ = index;
-    // The current button is only ever tracked as one index, so raising a new one first flattens
-    // the old.
-    currentBevel_ = index >= 0 ? Bevel::Raised : Bevel::Flat;
-    if (index >= 0) changes.push_back({index, Bevel::Raised});
-    return changes;
+    // change: the current button keeps its bevel, so a move does not raise a pressed one.
+    if (index == current_) return {};
+    return switchCurrent(current_, currentBevel_, index, Bevel::Raised);
 }
 
 std::vector<BevelChange> ViewButtonStrip::mouseMoved(int32_t x, int32_t y) { return moveTo(hitTest(x, y).value_or(-1)); }
@@ -100,15 +108,10 @@
 std::vector<BevelChange> ViewButtonStrip::mouseLeft() { return moveTo(-1); }
 
 std::vector<BevelChange> ViewButtonStrip::pressed(int32_t index) {
-    std::vector<BevelChange> changes;
-    if (!shown_ || !range_.contains(index)) return changes;
-    // Pressing the button already current replaces its bevel with Pressed and emits no Flat change
-    // for it.
-    if (current_ >= 0 && current_ != index) changes.push_back({current_, Bevel::Flat});
-    current_ = index;
-    currentBevel_ = Bevel::Pressed;
-    changes.push_back({index, Bevel::Pressed});
-    return changes;
+    // An empty rectangle means that the button is not shown.
+    if (rect(index).empty()) return {};
+    // Unlike a move, pressing the button already current is reported: its bevel becomes Pressed.
+    return switchCurrent(current_, currentBevel_, index, Bevel::Pressed);
 }
 
 // Every button but the current one is flat.
